The lower-case form of a caption always lower-cases its first letter, even when the caption opens with an abbreviation. A caption such as "UTM zone" therefore reads "uTM zone" on a page, and an upper-case column name that stands in for a missing caption becomes something like "eSTSIZE". FormatLowerCaption should leave the first letter alone when the first word has another capital further on, where a word ends at a blank, a hyphen or a slash. Ordinary captions such as "Geological district" should still be lower-cased, and the results of FormatCaption and LookupCaption should stay as they are.

FormatLowerCaption calls markup with upper set to false, and that flag decides the casing in makeMarkup. There the code takes the first character with caption.left(1) and replaces it with the result of locale.toLower, provided the caption is not empty. It looks at nothing after that character. This suits a caption that opens with an ordinary word, but it damages one that opens with an abbreviation, because only one letter of the abbreviation changes.

With the caption "UTM zone", the present lines take "U", lower it and put it back, so the caption becomes "uTM zone" and then "uTM&nbsp;zone" once the blank is replaced. The same happens to names. The comment at the top says that the name itself is the fallback, and I know that the program expects LookupCaption to give "ESTSIZE" for a column without a caption of its own. In the lower-case form that name comes out as "eSTSIZE", which is neither the column name nor a readable word.

The caption text itself has to tell the two cases apart. A capital after the first letter of the first word is a good sign that the word's spelling is deliberate, so I test for that and skip the lower-casing when I find one. A list of known abbreviations in the code would be the other obvious way, but the captions come from metadata tables, so such a list would need care whenever a caption changes. Requiring the whole first word to be upper-case would be stricter, yet it would miss a mixed spelling such as "McKelvey", which should keep its capital too.

Where the first word ends matters. If the scan ran over the whole caption, a later capital as in "Rock Type" would stop the lower-casing, although "rock Type" is what the caption gives today. So the scan stops at white space. I also let it stop at a hyphen and a slash, because "Rock/Mineral" joins two ordinary words and should go on giving "rock/Mineral". A point does not end the word, so "U.S. ton" keeps its first letter: the scan passes the point and finds the "S". Digits are passed over in the same way, which covers a formula such as "U3O8 grade".

A lone letter is the case I leave with today's result on purpose. "X coordinate" has a blank right after the first letter, so the scan ends without finding a capital and the caption still becomes "x coordinate". One letter gives no evidence of an abbreviation, since it could just as well be the article in "A list". An empty caption is returned untouched, as the present isEmpty check already ensures. A caption that begins with a lower-case letter, such as "pH value", comes out the same either way, because lowering its first letter has no effect.

The test belongs to the lower-case form alone. When upper is true, casedCaption goes straight to the replacement with locale.toUpper, so FormatCaption gives what it gives now. LookupCaption does not come through here either, since the escaped lookup goes straight to the raw caption. I put the casing into a small function beside the scan, so that makeMarkup keeps one line for it and the order stays plain: the caption is cased first, then escaped, then its blanks are replaced. The default QLocale still does the casing.

The cache needs no change. A lower-case request for a given name still has one result for the captions currently loaded, because the new decision depends on the caption text and the same upper flag. What does need care is the description: the exception is worth stating at FormatLowerCaption, where a reader would otherwise assume that the first letter is lowered in every case, and in the summary at the top.

Tests should pin both sides. "UTM zone" should give "UTM&nbsp;zone" inside the lower-case markup, and a column without a caption, such as ESTSIZE, should keep its name whole. On the other side, "X coordinate" and "Rock/Mineral" should still lose their first capital. The program already expects "geological&nbsp;district" for GDISTRICT of dpgeol and "ézone&nbsp;list" for the table dpcom. Neither has a capital further on in its first word, so both should hold unchanged.

@@ -3,6 +3,8 @@
  * itself as the fallback, so lookups before the first Build return plain names. The two formatting
  * calls share one path: a cached markup is returned, and a miss is made from the raw caption and
  * stored. The escaped lookup goes straight to the raw caption and leaves the cache alone.
+ * The lower-case form spares a caption that opens with an abbreviation: "UTM zone" stays as it is,
+ * where "Geological district" becomes "geological district".
  */
 #include "query/html/captionindex.h"
 
@@ -20,6 +22,33 @@
 QString columnKey(const QString& table, const QString& column)
 {
     return table + QLatin1Char('\n') + column;
+}
+
+// Whether the first word of a caption has a capital after its first character, as "UTM zone",
+// "U.S. ton" and an upper-case column name have. A blank, a hyphen or a slash ends the word, so that
+// "Rock/Mineral" counts as two ordinary words.
+bool hasInnerCapital(const QString& caption)
+{
+    for (qsizetype i = 1; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/'))
+            return false;
+        if (c.isUpper())
+            return true;
+    }
+    return false;
+}
+
+// The caption with its first letter upper-cased or lower-cased by the default locale. Lowering one
+// letter of an abbreviation would garble it ("uTM zone"), so such a caption is returned unchanged.
+QString casedCaption(QString caption, bool upper)
+{
+    if (caption.isEmpty() || (!upper && hasInnerCapital(caption)))
+        return caption;
+    const QLocale locale;
+    const QString first = caption.left(1);
+    caption.replace(0, 1, upper ? locale.toUpper(first) : locale.toLower(first));
+    return caption;
 }
 
 // Reads key -> caption from the rows of a metadata copy; key columns joined as columnKey does.
@@ -77,6 +106,8 @@
     return markup(table, column, bold, true);
 }
 
+// The first letter keeps its case when the first word has another capital further on; a name that
+// stands in for a missing caption is treated the same way.
 QString CaptionIndex::FormatLowerCaption(const QString& table, const QString& column) const
 {
     return markup(table, column, false, false);
@@ -101,12 +132,7 @@
 QString CaptionIndex::makeMarkup(const QString& table, const QString& column, bool bold, bool upper) const
 {
     // The caption is cased before it is escaped, so that an entity reference is never cased.
-    QString caption = rawCaption(table, column);
-    if (!caption.isEmpty()) {
-        const QLocale locale;
-        const QString first = caption.left(1);
-        caption.replace(0, 1, upper ? locale.toUpper(first) : locale.toLower(first));
-    }
+    QString caption = casedCaption(rawCaption(table, column), upper);
     // Blanks are replaced after the escaping; the other way round, the ampersand of each inserted
     // entity would be escaped as well.
     caption = EscapeHtml(caption).replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
